The CP932 tests hold the two decoders to different standards. Every text that encodes is read back through `decode`, but `decode_strict` never sees those bytes, and the two are not run on the same damaged input. A strict decoder that rejected good text, or let a bad byte through in the middle of a message, could go unnoticed. Please check `decode_strict` on everything the encode table produces, including a text that mixes one-byte and two-byte characters. Also check that both decoders agree on shared valid and invalid bytes, with bad bytes at the start, middle and end.

The encode loop takes each row whose text can be written, compares the bytes as hex, and then checks that `cp932::decode(*got)` returns `c.text`. That is the only way back it tries. The header declares a second way, `decode_strict`, which returns the text or no value when any sequence is not valid CP932. Bytes that `encode` has just produced are the clearest example of valid input, yet the loop does not ask the strict decoder about them. If `decode_strict` refused the IBM extension kanji, for instance, the loop would still pass.

The first step is therefore one more expectation beside the existing round trip: `cp932::decode_strict(*got)` must equal `c.text`. Comparing an optional directly with a `QString` is already done in this file for 0x82 0xA0 and あ, and it fails both when the value is missing and when the text is wrong. No separate `has_value` check is needed there. The empty row passes through the same expectation: the header allows a refusal only for an invalid sequence, and empty input contains none, so the result must be a value holding an empty text.

The table also deserves a row that changes width inside one text. I use A東ｱ京B, which should encode to 41 93 8C B1 8B 9E 42. At present no such row stands beside the IBM extension kanji and the empty text. With it, the loop checks the hex 41938cb18b9e42, and then both decoders have to step over one byte, two, one, two and one again. A decoder that loses its place after the halfwidth katakana byte B1 would misread the kanji that follows. In the literal, the B has to sit in its own string piece, because the escape \x9E would otherwise absorb it as another hex digit.

Valid bytes are only half of the contract. The header says that `decode` turns each invalid sequence into U+FFFD, while `decode_strict` returns no value when any sequence is invalid. Together these mean that the strict decoder must refuse exactly the inputs in which `decode` has to replace something, and must return the same text for the others. This is a relation between two functions, so it is best tested by giving both of them the same bytes.

I could write more single expectations next to the one for 0x82 0xA0, but then each input would need two statements, and it would be easy to write one and forget the other. A second table in the style of `EncodeCase` avoids that. Each row carries a label, the bytes, the text that `decode` must return, and a flag that says whether the bytes are valid. I keep the flag explicit rather than searching the expected text for U+FFFD, because the verdict is then stated in the row and not derived by the test.

The rows should vary where the damage sits. 0xA0 is useful here because it is a proper trail byte after 0x82 and unassigned when it stands alone. For the bytes 82 A0 A0, `decode` must give あ followed by U+FFFD, and `decode_strict` must give no value. For 93 8C A0 8B 9E the replaced character lies between 東 and 京, which shows that decoding resumes on the right byte. Other rows put the bad byte first, put a lead byte with the invalid trail 0x20 after a kanji, and combine two bad sequences in one input.

In the loop over this table, the verdict can be checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since the strict result is dereferenced only inside its own `if (strict)`. A wrong verdict in one row then does not hide the rows after it, and `SCOPED_TRACE` names the row that failed, as it does in the encode loop.

The codec itself needs no change, and the expectations already in place stay as they are. All the expected values come from the header's contract, from plain ASCII, or from characters whose bytes the tests already use.

@@ -13,6 +13,15 @@
     const char *label;
     QString text;
     std::optional<QByteArray> bytes;  // no value: refused
+};
+
+// One row for both decoders: the bytes, the text that decode returns for them, and whether they
+// are valid CP932. decode_strict returns the same text for valid bytes and no value for others.
+struct DecodeCase {
+    const char *label;
+    QByteArray bytes;
+    QString text;
+    bool valid;
 };
 
 TEST(Cp932, EncodesStrictlyLikeTheWindowsCodePage)
@@ -33,6 +42,8 @@
         {"halfwidth katakana", QStringLiteral("ｱ"), QByteArray("\xB1")},
         {"NEC circled digit", QStringLiteral("①"), QByteArray("\x87\x40")},
         {"IBM extension kanji", QStringLiteral("髙"), QByteArray("\xFB\xFC")},
+        // The byte literal is split so that \x9E does not take the B as a hex digit.
+        {"mixed widths", QStringLiteral("A東ｱ京B"), QByteArray("A\x93\x8C\xB1\x8B\x9E" "B")},
         {"one bad character refuses all", QStringLiteral("OK 😀"), std::nullopt},
         {"empty", QString(), QByteArray()},
     };
@@ -49,6 +60,8 @@
             // Hex text keeps a failure readable: the kanji row compares as 938c8b9e.
             EXPECT_EQ(got->toHex().toStdString(), c.bytes->toHex().toStdString());
             EXPECT_EQ(cp932::decode(*got), c.text);
+            // Whatever encode writes is valid CP932, so the strict decoder must accept it too.
+            EXPECT_EQ(cp932::decode_strict(*got), c.text);
         }
     }
 }
@@ -69,5 +82,33 @@
     EXPECT_EQ(cp932::decode_strict(QByteArray("\x82\xA0")), QStringLiteral("あ"));
 }
 
+TEST(Cp932, StrictDecodingRefusesExactlyWhatDecodingReplaces)
+{
+    const DecodeCase cases[] = {
+        {"ascii", QByteArray("JA1ABC 599"), QStringLiteral("JA1ABC 599"), true},
+        {"backslash and tilde", QByteArray("\x5C\x7E"), QStringLiteral("\\~"), true},
+        {"kanji", QByteArray("\x93\x8C\x8B\x9E"), QStringLiteral("東京"), true},
+        {"0xA0 as trail byte", QByteArray("\x82\xA0"), QStringLiteral("あ"), true},
+        {"0xA0 as trail byte, then alone", QByteArray("\x82\xA0\xA0"),
+         QStringLiteral("あ\uFFFD"), false},
+        {"bad byte first", QByteArray("\xA0" "OK"), QStringLiteral("\uFFFDOK"), false},
+        {"bad byte between kanji", QByteArray("\x93\x8C\xA0\x8B\x9E"),
+         QStringLiteral("東\uFFFD京"), false},
+        {"bad trail byte after kanji", QByteArray("\x93\x8C\x81\x20"),
+         QStringLiteral("東\uFFFD "), false},
+        {"two bad sequences", QByteArray("A\x81\x20" "B\xA0" "C"),
+         QStringLiteral("A\uFFFD B\uFFFDC"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cp932::decode(c.bytes), c.text);
+        const auto strict = cp932::decode_strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.valid);
+        if (strict) {
+            EXPECT_EQ(*strict, c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravelk
